A reply to the item-info request can say success and still carry no catalogue: its "result" is missing or not an object, it holds neither products nor system rewards, or one of these two is not a list. Today such a reply empties the lists in memory, overwrites the good cached text and ends the repeated requests. It should leave all three as they are and log a warning that says what is wrong. The same text in the cache must not replace the lists at start. Entries that carry no identifying data should not reach the lists either.

ParseRequestResultJson decides whether a reply counts with one condition: FW_ReadReply must accept the text and reply.success must be true. When both hold, Take replaces the lists, the text goes to the cache under ITEM_INFO_NAME, and _itemInfoFetchedFromServer becomes true. Nothing in that condition looks at the catalogue itself, although the catalogue is the only reason for the request.

The gap comes from the way replies are read. FW_ReadReply is lenient by design: a missing member keeps its default, and a member of the wrong kind also keeps its default, with a warning. It returns false only when the text as a whole is not a reply. For this record the default of each list is an empty vector, so a reply with a broken "result" and a reply with a truly empty catalogue end up as the same RootGetItemInfo.

Take as input the text {"success":true,"code":200,"result":[]}. It is a plain slip for a service to send an empty array where an empty object is meant. Under the present lines FW_ReadReply returns true and reply.success is true, so Take assigns three empty vectors, Write puts this text over the last good one, and the fetched flag is set. The player loses the products and rewards for this run, and the next start reads the same useless text from the cache.

The flag makes it worse. The repeating routine asks until _itemInfoFetchedFromServer is set, so a broken success also ends the repetition that would have brought a good reply a minute later. A reply with success = false is handled much better today, because lists, cache and flag all stay untouched. I want a success without a catalogue to have the same effect on these three.

The record cannot tell me which case I have, so the check has to look at the JSON. I use fw_json::ParseReply, which FW_ReadReply itself calls, so both readings follow the same rules about what counts as a reply. The text is then parsed twice, but it arrives at most once per request or start, and this avoids changing the shared reader, whose leniency the other calls probably rely on.

The alternative would be to test whether the lists are empty after reading. That is simpler, but it would refuse a service that really has no products and no rewards at the moment and sends two empty arrays. Such a reply is a valid answer and must still replace the old contents. With the check on the JSON, {"success":true,"result":{"products":[],"system_rewards":[]}} is accepted exactly as it is now.

The rules are therefore these. "result" must be present and be an object. Of "products" and "system_rewards" at least one must be present, and each one that is present must be an array. If only one of the two is missing, the reply still counts and the missing list becomes empty, as it does today, because a service may leave out a list that it has nothing for.

I leave "imei_info" out of these rules on purpose. IItemsInfo serves only products and rewards, and a null for the IMEI list next to a sound catalogue is read as an empty list today. Refusing the whole reply for that would take working products and rewards away from the player, which is a worse result than the one I am trying to prevent.

When one of the two main lists is broken, I refuse the whole reply instead of keeping the old contents of that list only. Take replaces the lists and does not merge them, and the cache stores one text as a whole. A mixture in memory would match no text in the cache, so the next start would show something different from the current run. Refusing everything keeps memory and cache in step.

The cache path in OnEnable needs the same check. The comment there says that only good replies are cached, but the present condition lets a success without a catalogue through, so an installed game may already hold one. On a fresh start taking it does little harm because the lists are empty anyway, but when the object is enabled again it would wipe lists that are already filled. I keep FW_ReadReply first and ask for the catalogue second, and I do not add a test for success there, because that would be a separate rule for cached texts.

Inside an acceptable list there is a smaller version of the same problem. An entry {} becomes a record whose strings are all empty. With "products":[{},{"id":"12","name":"Blue"}] the present Take gives two products, the first of them blank. With the new lines Take drops the blank one, Products() holds only the entry with id "12", and a warning reports the count 1. The cached text stays as the service sent it, because the cache path also goes through Take and the entry is dropped again there.

I have to be careful about what counts as blank. An empty id alone is not enough, because an id sent in the wrong kind may also end up empty while the name is fine. So a product is dropped only when id, name and code are all empty, a reward only when id, title and items are, and an IMEI entry only when its three names are. Any one of these fields is enough to keep the entry.

Logging needs some thought as well. The else branch calls FW_ApiCall::LogFailedReply with the reply's code, and for a refused success that code is probably 200, which would be misleading. The refusal therefore logs its own warning, for instance "GetItemsInfoApi: no usable catalogue: 'result' is array, not an object", and LogFailedReply stays reserved for texts that cannot be read and for success = false. In every branch _duringWork still becomes false at the end, so the next Init is not turned away.

A test should first feed a good reply and then a success with "result" missing, as an array, as {}, and with "products" as null. After each it should find the old lists, the old cache text and no further OnItemInfoChanged. On a fresh instance, ItemInfoFetchedFromServer() must stay false after such a reply. Two empty arrays must still clear the lists and set the flag, a reply with a null "imei_info" must still be taken, and a blank entry must disappear while its neighbours keep their order.

@@ -5,8 +5,19 @@
  * makes the first announcement, the other repeats Init until _itemInfoFetchedFromServer is set.
  * GetContent must come before SendRequest, because the request text travels between them in the
  * static _jsonStringCreated.
+ * A reply counts only when its "result" really holds the catalogue. HasCatalogue decides that from the
+ * text, for the cached reply and for a fresh one alike, and Take leaves blank entries out of the lists.
  */
 #include "online/FW_GetItemsInfoApi.h"
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -30,6 +41,56 @@
 // here. The comma expression exists to run the registration during static initialisation.
 const bool kResetHook =
     (Engine::AddResetHook([] { FW_GetItemsInfoApi::OnItemInfoChanged.DisconnectAll(); }), true);
+
+// The lists in "result" that a catalogue is made of. "imei_info" is not among them: products and rewards
+// are usable without it.
+constexpr std::array<const char*, 2> kCatalogueLists = {"products", "system_rewards"};
+
+// Says why a reply holds no catalogue; empty when it holds one. This looks at the JSON and not at the
+// record, because the reader leaves a missing or wrong member at its default: in the record a broken list
+// looks the same as an empty one, and an empty one is a valid answer.
+std::string CatalogueFault(const nlohmann::json& doc) {
+    const auto result = doc.find("result");
+    if (result == doc.end()) return "'result' is missing";
+    if (!result->is_object()) return fmt::format("'result' is {}, not an object", result->type_name());
+    bool anyList = false;
+    for (const char* name : kCatalogueLists) {
+        const auto list = result->find(name);
+        if (list == result->end()) continue;
+        if (!list->is_array()) return fmt::format("'{}' is {}, not a list", name, list->type_name());
+        anyList = true;
+    }
+    if (!anyList) return "'result' has neither products nor system rewards";
+    return {};
+}
+
+// Whether a reply text holds a catalogue; logged with the reason when it does not.
+bool HasCatalogue(const std::string& text, std::string_view label) {
+    nlohmann::json doc;
+    if (!fw_json::ParseReply(text, label, doc)) return false;
+    const std::string fault = CatalogueFault(doc);
+    if (fault.empty()) return true;
+    Log::Warning("{}: no usable catalogue: {}", label, fault);
+    return false;
+}
+
+// A blank entry has nothing to be found by, as {} in a list leaves it. One filled member is enough to keep
+// an entry, because a member that the service sends in the wrong kind is empty too.
+bool IsBlank(const GetItemInfoProduct& product) {
+    return product.id.empty() && product.name.empty() && product.code.empty();
+}
+bool IsBlank(const GetItemInfoSystemReward& reward) {
+    return reward.id.empty() && reward.title.empty() && reward.items.empty();
+}
+bool IsBlank(const IMEIInfo& imei) {
+    return imei.product_name.empty() && imei.internal_imei.empty() && imei.external_imei.empty();
+}
+
+// Removes the blank entries, keeps the order of the others and returns how many were removed.
+template <typename Entry>
+std::size_t DropBlanks(std::vector<Entry>& list) {
+    return std::erase_if(list, [](const Entry& entry) { return IsBlank(entry); });
+}
 }  // namespace
 
 void FW_GetItemsInfoApi::Awake() {
@@ -44,8 +105,10 @@
     // as they are.
     if (!cached.empty()) {
         RootGetItemInfo reply;
-        // Only good replies are cached.
-        if (FW_ReadReply(cached, reply, "ItemInfo cache")) Take(reply);
+        // Only good replies are cached now, but an older cache file may hold a reply without a catalogue.
+        if (FW_ReadReply(cached, reply, "ItemInfo cache") && HasCatalogue(cached, "ItemInfo cache")) {
+            Take(reply);
+        }
     }
     StartRoutine(IEOnItemInfoChanged(FirstNotificationRepeatSeconds));
     if (FW_CommonConst::ServiceConfigured()) StartRoutine(IETryToGetItemInfoRepeatedly());
@@ -58,6 +121,10 @@
     _rewards = reply.result.system_rewards;
     _imeiInfoList = reply.result.imei_info;
     _imeiType = reply.result.imei_type;
+    // Only the lists are cleaned. The cached text stays as the service sent it and passes through here
+    // again when it is read.
+    const std::size_t dropped = DropBlanks(_products) + DropBlanks(_rewards) + DropBlanks(_imeiInfoList);
+    if (dropped > 0) Log::Warning("GetItemsInfoApi: blank entries left out of the lists: {}", dropped);
 }
 
 void FW_GetItemsInfoApi::Init(bool useSamplePlayerInfo) {
@@ -116,14 +183,18 @@
 void FW_GetItemsInfoApi::ParseRequestResultJson() {
     Log::Info("ParseRequestResultJson ==> GetItemsInfoApi");
     RootGetItemInfo reply;
-    // A reply that can be read but says success = false is treated as a failure too: lists, cache
-    // and the fetched flag stay untouched, so the repeating routine goes on asking.
-    if (FW_ReadReply(_resultJson, reply, "GetItemsInfoApi") && reply.success) {
+    // A reply that can be read but says success = false is treated as a failure too, and one that says
+    // success but holds no catalogue is refused. In each case lists, cache and the fetched flag stay
+    // untouched, so a repeating routine that still waits for its first good reply goes on asking.
+    const bool succeeded = FW_ReadReply(_resultJson, reply, "GetItemsInfoApi") && reply.success;
+    if (succeeded && HasCatalogue(_resultJson, "GetItemsInfoApi")) {
         Take(reply);
         FW_DatabaseManager::Write(_resultJson, FW_CommonConst::ITEM_INFO_NAME);
         _itemInfoFetchedFromServer = true;
         if (OnItemInfoChanged.Count() > 0) OnItemInfoChanged.Raise();
-    } else {
+    } else if (!succeeded) {
+        // A refused success is not logged here: HasCatalogue has given the reason, and the code of such a
+        // reply would not point to it.
         FW_ApiCall::LogFailedReply(reply.code, reply.errors, true);
     }
     _duringWork = false;
